The log-opening tests exercise only what the settings file says. Nothing here opens the log with a level or folder given for one run, although the headless tool offers both through --log-level and --log-dir. The tests of refused opens also check only the error result, not the reported path and system error. Please cover one-run settings: with and without the settings key, against a log switched off with -1, together with the file name prefix and AppendOption, and on the next plain open. Refused opens should have their reported cause checked, so that users can trust that message.

The tests in this area reach the log through LogOpen or the Open helper, so the level, the append option and the file name come from the settings file. The program has a second entry, LogOpenWith, which takes a LogOverrides value and can fill in a LogOpenFailure. The headless tool's --log-level and --log-dir options arrive that way. If the override logic broke, the tests I am extending would still pass.

The failure tests have a related gap. When the App text is too long, when its folder does not exist, when a directory stands in place of the file, or when another holder has it locked, they compare the result with LOGERR_OPEN_FILE. That single value covers four different causes. A user who gives a wrong folder needs the path that was tried and the system's reason, and both are available only through LogOpenFailure.

I want to go through LogOpenWith and look at the resulting files rather than call ApplyOverrides on a LogSettings value. ApplyOverrides is simpler to call, but it would only show that a structure has the right fields. Opening the log also shows that the values reach the level check, the file name and the append decision. It suits this suite too, where the tests judge the log by what it writes.

Two small helpers keep the cases short. ForOneRun builds a LogOverrides from an optional level and an optional folder, so a test states only what it replaces. DayFileNames lists the log files of a folder and replaces the eight date digits with a fixed mark. The expected names can then be written out in full, and a test that passes midnight does not fail for that reason.

Without the settings key, a given level has to open the log by itself. With LOG_WRN, I expect LOG_WRN to be enabled and LOG_DBG not to be. There is no App text in that case, so the file is named by the date alone and lands in the current folder. The test therefore moves into m_dir while the log is open, and it restores the old folder after LogClose. I use EXPECT_EQ for the open there, because an early return from ASSERT_EQ would leave the process in the wrong folder.

A folder given without the key must open the log too, but at level 1. In that case LogWrite at LOG_ER returns 1 and LogWrite at LOG_WRN returns 0, and the body holds one line. This needs its own test, because an implementation could easily let only the level switch the log on.

The value -1 is the case where level and folder behave differently. A folder must not revive a log that the settings switch off, so the open returns 1, all seven calls of WriteOneOfEach return 0 and no file appears. A given level does win over the settings: LOG_DBG over a stored -1 makes the seven calls write. A given -1 over a stored LOG_DBG silences them, even when a folder comes with it.

The file name deserves a concrete example. App() ends in "t" inside m_dir, so a plain open creates t<date>.log directly in m_dir. With the folder m_dir/run given, I expect the file at run/t<date>.log and no log file in m_dir itself. If the separator were forgotten, the name would become runt<date>.log in m_dir, and both checks would fail. I run the same expectation with and without a trailing '/', and I recreate the folder on each pass so that the first file cannot satisfy the second pass.

An empty folder is different from an absent one: it means the current folder. To make this visible, the App text in that test points into no-such-folder, which does not exist. If the empty value were treated as absent, the open would fail there. If it were treated as a path that still needs a separator, the name would start at the root. The only correct outcome is t<date>.log in m_dir, which is the current folder at that moment.

AppendOption has no override, so it must keep coming from the settings. With a stored 1, two runs at a given LOG_WRN leave both of their lines. After the settings change to 0, a third run leaves only its own line. The stored level is LOG_ER throughout, so these LOG_WRN lines also prove that the given level is in effect.

Overrides belong to one run, while the log is process-wide, so a value that stays behind is a plausible fault. One test opens with LOG_DBG and the run folder, and then calls plain LogOpen while that log is still open. Afterwards LOG_WRN must be disabled again, and a second file must appear in m_dir beside the one in the run folder. The present tests would not notice a leftover level or folder, because none of them sets one.

For the failures I keep each LogOpen check and follow it with a LogOpenWith call that passes empty overrides and a LogOpenFailure. With no-such-folder in the App text, LogOpen gives LOGERR_OPEN_FILE, and today the test then checks only that LogWrite returns 0 and that LOG_NML is not enabled. The extended test also requires a path that begins with that folder and the error ENOENT. A second call with a missing folder given for the run must name that folder instead of the stored one.

The other causes need more care. A name that does not fit reports ENAMETOOLONG, and I check only the number there, because the path is filled in only as far as it was made. The override version uses a folder name of kFileNameMax characters. That is probably still acceptable to the file system, so the refusal should come from the log's own limit. A directory may give EISDIR or EINVAL, and both are allowed by the interface, so the test accepts either. A file held under a shared lock gives EWOULDBLOCK.

The code under test stays as it is, and the existing expectations remain in place beside the new ones. The file needs headers for the errno constants, std::optional and the override types, and its opening comment should mention the one-run settings. The expected values come from the contracts of LogOverrides and LogOpenFailure. A failure in one of these tests would therefore mean that the program and its stated interface disagree, and that should be settled before anyone adjusts the test.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening and closing the log: the settings, the file name, levels, append and truncate, sharing.
+// Opening and closing the log: the settings, those given for one run, the file name, levels,
+// append and truncate, sharing, and what a refused open reports.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "log/log_file.h"
+#include "log/log_overrides.h"
 #include "log/log_settings.h"
 #include "log_test_support.h"
 #include "platform/local_time.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Settings for one run, as the headless tool gives them; what is not given stays as it is set.
+LogOverrides ForOneRun(std::optional<int32_t> level, std::optional<std::string> folder = std::nullopt) {
+    LogOverrides overrides;
+    overrides.level = level;
+    overrides.folder = folder;
+    return overrides;
+}
+
+// The names of the log files in folder, the eight digits of the date replaced with <date>.
+std::vector<std::string> DayFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".log") continue;
+        std::string name = entry.path().filename().string();
+        size_t dot = name.rfind(".log");
+        if (dot >= 8 && name.find_first_not_of("0123456789", dot - 8) == dot) name.replace(dot - 8, 8, "<date>");
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Every write operation, as the rest of the tool calls them; the number that returned 1.
 int WriteOneOfEach() {
@@ -47,6 +73,28 @@
     EXPECT_TRUE(LogFiles().empty());
 }
 
+TEST_F(LogTest, LevelForOneRunOpensTheLogWithoutTheKey) {
+    // There is no App text either, so the file is named by the date alone and lands in the current
+    // folder: the test moves into m_dir while the log is open.
+    auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir);
+    EXPECT_EQ(LogOpenWith(kKey, ForOneRun(LOG_WRN)), 1);
+    EXPECT_TRUE(LogEnabled(LOG_WRN));
+    EXPECT_FALSE(LogEnabled(LOG_DBG));
+    LogClose();
+    std::filesystem::current_path(cwd);
+    EXPECT_THAT(DayFileNames(m_dir), ElementsAre("<date>.log"));
+}
+
+TEST_F(LogTest, FolderForOneRunOpensTheLogWithoutTheKeyAtLevelOne) {
+    ASSERT_EQ(LogOpenWith(kKey, ForOneRun(std::nullopt, m_dir.string())), 1);
+    EXPECT_EQ(LogWrite(LOG_ER, "failure"), 1);
+    EXPECT_EQ(LogWrite(LOG_WRN, "progress"), 0);
+    LogClose();
+    EXPECT_THAT(DayFileNames(m_dir), ElementsAre("<date>.log"));
+    EXPECT_EQ(BodyLines(), std::vector<std::string>{"<!ER>\t<time>\tfailure"});
+}
+
 TEST_F(LogTest, NullKeyPathIsAMissingKey) {
     // The key exists here with level 5, so the refusal comes only from the null path.
     WriteSettings(5, 0);
@@ -61,6 +109,28 @@
     // Even a line at -5, below -1, is refused, so -1 switches the log off rather than acting as a
     // threshold.
     EXPECT_EQ(LogWrite(-5, "below everything"), 0);
+    EXPECT_TRUE(LogFiles().empty());
+}
+
+TEST_F(LogTest, FolderForOneRunLeavesASwitchedOffLogOff) {
+    WriteSettings(-1, 0);
+    EXPECT_EQ(LogOpenWith(kKey, ForOneRun(std::nullopt, m_dir.string())), 1);
+    EXPECT_EQ(WriteOneOfEach(), 0);
+    EXPECT_TRUE(LogFiles().empty());
+}
+
+TEST_F(LogTest, LevelForOneRunWinsOverTheSettings) {
+    // Off in the settings, on for this run.
+    WriteSettings(-1, 0);
+    ASSERT_EQ(LogOpenWith(kKey, ForOneRun(LOG_DBG)), 1);
+    EXPECT_EQ(WriteOneOfEach(), 7);
+    LogClose();
+    ASSERT_EQ(LogFiles().size(), 1u);
+    std::filesystem::remove(LogFiles()[0]);
+    // On in the settings, off for this run; the folder does not switch it on again.
+    WriteSettings(LOG_DBG, 0);
+    EXPECT_EQ(LogOpenWith(kKey, ForOneRun(-1, m_dir.string())), 1);
+    EXPECT_EQ(WriteOneOfEach(), 0);
     EXPECT_TRUE(LogFiles().empty());
 }
 
@@ -129,6 +199,37 @@
         ++found;
     }
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(LogTest, FolderForOneRunKeepsThePrefixOfTheAppText) {
+    const std::filesystem::path folder = m_dir / "run";
+    WriteSettings(LOG_WRN, 0);
+    // The separator is added when it is missing. Without it the file would be "runt<date>.log" in
+    // m_dir, where LogFiles looks.
+    for (const std::string& given : {folder.string(), folder.string() + "/"}) {
+        SCOPED_TRACE(given);
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(LogOpenWith(kKey, ForOneRun(std::nullopt, given)), 1);
+        // The level still comes from the settings.
+        EXPECT_TRUE(LogEnabled(LOG_WRN));
+        EXPECT_FALSE(LogEnabled(LOG_DBG));
+        LogClose();
+        EXPECT_THAT(DayFileNames(folder), ElementsAre("t<date>.log"));
+        EXPECT_TRUE(LogFiles().empty());
+        // Each pass starts with an empty folder, so the first file cannot satisfy the second pass.
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST_F(LogTest, EmptyFolderForOneRunMeansTheCurrentFolder) {
+    // The folder in the App text does not exist, so the open works only when it is replaced.
+    WriteSettings("\"App\"=\"" + (m_dir / "no-such-folder").string() + "/t\"\r\n");
+    auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir);
+    EXPECT_EQ(LogOpenWith(kKey, ForOneRun(std::nullopt, std::string())), 1);
+    LogClose();
+    std::filesystem::current_path(cwd);
+    EXPECT_THAT(DayFileNames(m_dir), ElementsAre("t<date>.log"));
 }
 
 TEST_F(LogTest, AbsentValuesKeepTheirDefaults) {
@@ -220,6 +321,22 @@
                                     "<WRN>\t<time>\tsecond run", "<NML>\t<time>\t*...End....", stars));
 }
 
+TEST_F(LogTest, LevelForOneRunLeavesTheAppendOptionToTheSettings) {
+    // The settings' own level would refuse these lines.
+    WriteSettings(LOG_ER, 1);
+    for (const char* text : {"first run", "second run"}) {
+        ASSERT_EQ(LogOpenWith(kKey, ForOneRun(LOG_WRN)), 1);
+        EXPECT_EQ(LogWrite(LOG_WRN, "%s", text), 1);
+        LogClose();
+    }
+    EXPECT_THAT(BodyLines(), ElementsAre("<WRN>\t<time>\tfirst run", "<WRN>\t<time>\tsecond run"));
+    WriteSettings(LOG_ER, 0);
+    ASSERT_EQ(LogOpenWith(kKey, ForOneRun(LOG_WRN)), 1);
+    EXPECT_EQ(LogWrite(LOG_WRN, "third run"), 1);
+    LogClose();
+    EXPECT_EQ(BodyLines(), std::vector<std::string>{"<WRN>\t<time>\tthird run"});
+}
+
 TEST_F(LogTest, SecondOpenClosesTheFirstLogProperly) {
     Open(5, 1);
     LogWrite(LOG_WRN, "one");
@@ -232,6 +349,21 @@
     EXPECT_EQ(MaskTime(lines[3]), "<NML>\t<time>\t*...End....");
 }
 
+TEST_F(LogTest, NextPlainOpenGoesBackToTheSettings) {
+    const std::filesystem::path folder = m_dir / "run";
+    std::filesystem::create_directory(folder);
+    WriteSettings(LOG_ER, 0);
+    ASSERT_EQ(LogOpenWith(kKey, ForOneRun(LOG_DBG, folder.string())), 1);
+    EXPECT_TRUE(LogEnabled(LOG_DBG));
+    // Neither the level nor the folder of the run before may stay behind.
+    ASSERT_EQ(LogOpen(kKey), 1);
+    EXPECT_TRUE(LogEnabled(LOG_ER));
+    EXPECT_FALSE(LogEnabled(LOG_WRN));
+    LogClose();
+    EXPECT_THAT(DayFileNames(folder), ElementsAre("t<date>.log"));
+    EXPECT_THAT(DayFileNames(m_dir), ElementsAre("t<date>.log"));
+}
+
 TEST_F(LogTest, WritesAfterCloseReturnZero) {
     Open(5);
     // At level 5, all seven calls write, and each gives exactly one body line, as the count of 7
@@ -255,7 +387,18 @@
 
     WriteSettings("\"Level\"=dword:00000001\r\n\"App\"=\"" + fits + "a\"\r\n");
     EXPECT_EQ(LogOpen(kKey), LOGERR_OPEN_FILE);
+    LogOpenFailure failure;
+    EXPECT_EQ(LogOpenWith(kKey, {}, &failure), LOGERR_OPEN_FILE);
+    EXPECT_EQ(failure.error, ENAMETOOLONG);
     EXPECT_EQ(LogWrite(LOG_ER, "x"), 0);
+    EXPECT_TRUE(LogFiles().empty());
+
+    // The App text fits again, but the folder given for one run makes the name too long.
+    WriteSettings(1, 0);
+    const std::string longFolder = (m_dir / std::string(diaglog::kFileNameMax, 'a')).string();
+    failure = LogOpenFailure();
+    EXPECT_EQ(LogOpenWith(kKey, ForOneRun(std::nullopt, longFolder), &failure), LOGERR_OPEN_FILE);
+    EXPECT_EQ(failure.error, ENAMETOOLONG);
     EXPECT_TRUE(LogFiles().empty());
 }
 
@@ -265,6 +408,17 @@
     EXPECT_EQ(LogOpen(kKey), LOGERR_OPEN_FILE);
     EXPECT_EQ(LogWrite(LOG_ER, "x"), 0);
     EXPECT_FALSE(LogEnabled(LOG_NML));
+    // The failure names the file that was tried and the system's reason.
+    LogOpenFailure failure;
+    EXPECT_EQ(LogOpenWith(kKey, {}, &failure), LOGERR_OPEN_FILE);
+    EXPECT_EQ(failure.path.rfind((m_dir / "no-such-folder").string() + "/", 0), 0u) << failure.path;
+    EXPECT_EQ(failure.error, ENOENT);
+    // With a folder given for one run, that folder is named and not the one in the settings.
+    const std::string given = (m_dir / "not-there-either").string();
+    failure = LogOpenFailure();
+    EXPECT_EQ(LogOpenWith(kKey, ForOneRun(std::nullopt, given), &failure), LOGERR_OPEN_FILE);
+    EXPECT_EQ(failure.path.rfind(given + "/", 0), 0u) << failure.path;
+    EXPECT_EQ(failure.error, ENOENT);
 }
 
 TEST_F(LogTest, DirectoryInPlaceOfTheFileIsRefused) {
@@ -272,6 +426,11 @@
     std::filesystem::create_directory(*diaglog::LogFileName(App(), platform::Now()));
     WriteSettings(1, 1);
     EXPECT_EQ(LogOpen(kKey), LOGERR_OPEN_FILE);
+    LogOpenFailure failure;
+    EXPECT_EQ(LogOpenWith(kKey, {}, &failure), LOGERR_OPEN_FILE);
+    EXPECT_EQ(failure.path.rfind(App(), 0), 0u) << failure.path;
+    // Either number stands for something that is not a regular file.
+    EXPECT_TRUE(failure.error == EISDIR || failure.error == EINVAL) << failure.error;
 }
 
 TEST_F(LogTest, AppendingRefusesAFileAnotherWriterHolds) {
@@ -284,6 +443,9 @@
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     WriteSettings(5, 1);
     EXPECT_EQ(LogOpen(kKey), LOGERR_OPEN_FILE);
+    LogOpenFailure failure;
+    EXPECT_EQ(LogOpenWith(kKey, {}, &failure), LOGERR_OPEN_FILE);
+    EXPECT_EQ(failure.error, EWOULDBLOCK);
     ::close(other);
 
     Open(5, 1);
